With the mouse just past the last word of the accumulator, multiplier or multiplicand tube, the status bar still explains the register. The sequence control register and the order tank correctly give no text there. Hints for the arithmetic registers should be empty there too, as TubeHintText promises.

TTubeHint lets Index equal the tube's word count when the mouse is just past the last word, and TubeHintText is documented to return an empty text there. The rgSequenceControl and rgOrderTank cases respect this, because each one tests OnAWord before it reads a word. The three arithmetic registers go straight to RegisterText, which returns early only when W is empty and never looks at Index. That missing test is the cause: the register is described wherever Index points.

Take rgMultiplier with two words, the first being 1, and Index 2. Today the result is FullName followed by the Integer and Fraction parts, although there is no word 2. With the check in place the result is an empty QString. With Index 0 or 1 the same register still gets its full text, because RegisterText formats the register from its words and not from Index.

I could add OnAWord to RegisterText alone, but then the same rule would be written three times for registers, and this bug comes from one branch lacking it. I prefer a single test in TubeHintText before the switch, so that it applies to any register. The sequence control and order tank cases can then use the word directly and lose their conditional expressions. Store rows keep going to StoreText first, so their handling does not change.

The W.empty() test in RegisterText becomes redundant, since no Index can be on a word of an empty span, and its comment has to say that the caller has done the check. Reading the word before the switch is safe only after the OnAWord test, so the order of those two statements matters. Tests should pin an empty text for each arithmetic register with Index equal to its word count, which is 4 for the accumulator and 2 for the other two. They should also pin the full text at the last valid Index, and an empty text for a register with no words.

@@ -31,10 +31,9 @@
 QString RegisterText(const TTubeHint& Hint)
 {
     // Four words are all passed to FracToStr, with 21 as its last argument. One or two words pass
-    // the first and the second (0 when there is none), with 11. An empty register gives no text.
+    // the first and the second (0 when there is none), with 11. The caller has checked that the
+    // mouse is on a word, so there is at least one.
     const TWords W = Hint.Words;
-    if (W.empty())
-        return {};
     const std::string Fraction = W.size() == 4 ? FracToStr(W[0], W[1], W[2], W[3], 21)
                                                : FracToStr(W[0], W.size() > 1 ? W[1] : 0, 0, 0, 11);
     return Hint.FullName + QStringLiteral("   Integer = ") + Text(WordToIntStr(W[0])) +
@@ -79,21 +78,18 @@
 {
     if (!Hint.Register)
         return StoreText(Hint, Tank, Marks);
+    // Off a register's words there is nothing to explain, whichever register it is.
+    if (!OnAWord(Hint))
+        return {};
+    const TWord Word = Hint.Words[static_cast<std::size_t>(Hint.Index)];
     switch (*Hint.Register) {
     case TRegister::rgAccumulator:
     case TRegister::rgMultiplier:
     case TRegister::rgMultiplicand: return RegisterText(Hint);
-    // These two registers show only the word under the mouse, with no fraction, and give an empty
-    // text when the mouse is off a word.
-    case TRegister::rgSequenceControl:
-        return OnAWord(Hint) ? Hint.FullName + QStringLiteral(" = ") +
-                                   Text(WordToIntStr(Hint.Words[static_cast<std::size_t>(Hint.Index)]))
-                             : QString();
+    // These two registers show only the word under the mouse, with no fraction.
+    case TRegister::rgSequenceControl: return Hint.FullName + QStringLiteral(" = ") + Text(WordToIntStr(Word));
     case TRegister::rgOrderTank:
-        return OnAWord(Hint)
-                   ? Hint.FullName + QStringLiteral(" = ") +
-                         Text(WordToOrderStr(Hint.Words[static_cast<std::size_t>(Hint.Index)], Marks.Short, Marks.Long))
-                   : QString();
+        return Hint.FullName + QStringLiteral(" = ") + Text(WordToOrderStr(Word, Marks.Short, Marks.Long));
     }
     // Reached only for a register value outside the enumerators listed above.
     return {};
